Which end of a lobby connection may send a given tag is recorded only as lists of refused tags inside the two message readers. A new server tag left out of the client-message reader's list would reach the server as a genuine message. The readers also take the tag and the empty list entries by moving the read position themselves, outside the checked reads. State the sender of each tag in one place, and let the readers take these fields through checked reads. Parse results and field counts must stay the same; only the source line numbers in the "recvsocket" debug lines may shift.

Both message readers start the same way: note a line, ask for four bytes with `Need(4)`, call `tagOf(data)` and set `r.at = 4` by hand. After that, each one corrects what `tagOf` has said. In `readLobbyClientMessage` the cases for `LOBBY_TAG_LIST` and `LOBBY_TAG_RUN` turn the tag into `LOBBY_TAG_UNKNOWN`, and `readLobbyServerMessage` does the same for `HELO`, `PARM`, `SRUN`, `BYE.` and `CRUN`.

The cause is that `kTags` knows the four wire bytes of a tag but not who sends it. `tagOf` therefore answers a question that neither reader asks. A reader wants to know whether these bytes are a tag that its peer may send, and it gets only the name of the tag. The missing half of the answer lives in two switch statements that have to be kept in step with the table.

The weakness shows when the protocol grows. Suppose someone adds a ninth tag that only the server sends, gives it a row in `kTags` and forgets the client-message switch. The tag then falls into `default`, keeps its real value and is handed to the server code as if a client could legitimately send it. Nothing warns about this, because a `default` label normally silences the compiler's check for enumerators that a switch leaves out.

I therefore put the direction into the table. Every row gets a `senders` value built from two bits, `SENT_BY_CLIENT` (1) and `SENT_BY_SERVER` (2). `CHAT` needs both bits, since both readers have a case for it, although the fields after the tag differ. That is why I use bits and not a plain either-or enum, which would need a third value for this one row.

`tagOf` then takes the sender and returns the tag only when the row has that bit, and `LOBBY_TAG_UNKNOWN` otherwise. The omission becomes harmless too. A row written without its last member is initialised with `senders` equal to 0, so the tag is unknown in both directions. Whoever adds it notices at once that it does not work, instead of finding later that it works where it should not.

I could keep the two switches and replace `default` with explicit cases for the remaining tags, so that a compiler warning catches a missing one. That depends on the warning being enabled, and it still states one fact about a tag in two functions. Two separate tag tables, one for each direction, would list `CHAT` twice. `bytesOf` has no interest in the direction and would then have to search both. One table with a direction column avoids both problems.

The second awkward spot is the cursor. The tag is read straight from `data`, and the cursor is then set to 4. In the list loop, the reader saves `r.at` in `start`, looks at `data[start]` and increments `r.at` itself. These places are correct today, but each one repeats the bounds check, the note and the cursor movement that `Address` and its neighbours keep together. I add `Tag` and `EmptyEntry` to `Reader`, so that the message functions only say which field they expect.

`Tag` notes its line, checks for four bytes, looks the tag up at `data + at` and moves the cursor by 4. It is the first read on a fresh `Reader`, so `at` should be 0 and `data + at` is the same address that `tagOf(data)` uses now. The server passes `s.input.data() + at` to its reader, so the pointer already stands at the start of the message. The line is a default argument with `__builtin_LINE()`, so the recorded number is that of the call in the message reader, as it is for `Address`.

Take the four bytes `LIST` arriving from a client. Today `tagOf` returns `LOBBY_TAG_LIST`, the cursor goes to 4, and the case in the switch replaces the tag with `LOBBY_TAG_UNKNOWN`. With the new table the row's `senders` is 2 and the client bit is 1, so the bitwise AND is 0 and `Tag` returns `LOBBY_TAG_UNKNOWN` itself, again with the cursor at 4. The switch then takes `default`. In the server-message reader the same bytes still give `LOBBY_TAG_LIST`, because 2 AND 2 is not 0.

When fewer than four bytes have arrived, both functions return before they touch `*out`, and this has to stay so. `Tag` returns a tag in that case as well, so the caller cannot judge by the return value: an unknown tag and an incomplete one look alike. The readers therefore test `r.more` right after the call and return `r.Result(used)` as they do now. Only then do they reset `*out` and store the tag. For the three bytes `HEL`, the caller's message keeps its earlier contents under both forms.

`EmptyEntry` needs more care. It returns false in two different situations: the next byte is the length of a real name, or the next byte has not arrived. The loop must tell them apart before it applies the rule that occupied entries come first. I put `if (r.more) break;` between the call and the `emptySeen` test, with a comment that gives the reason.

Consider a list with a count of 3 whose received bytes end after one occupied entry and one 0 byte. At the third entry, `emptySeen` is already true. Today `if (!r.Need(1)) break;` leaves the loop with only `more` set, and the message waits for its last byte. Under the new lines `EmptyEntry` returns false with `more` set, and the guard leaves the loop in the same state. Without the guard, `r.bad` would be set as well. `Result` probably ranks `bad` above `more`, so a valid list split across two receives would be refused and the connection dropped.

The number of noted fields matters to the callers. The server logs all the reads of a message, and the client logs the first one. So the tag must remain exactly one field, and an empty entry exactly one. `EmptyEntry` calls `Note` only after it has seen the 0 byte. A non-zero byte is left in place and noted once, by the `Name` call that presumably follows in the loop. The numbers themselves are source lines, so they move with any change to this code, and a test should compare counts, not values.

A test should feed every tag's four bytes to both readers and pin the result: `CHAT` is known on both sides, and each of the other seven tags is known on exactly one. It should also cut a valid list with two trailing empty entries at every length and expect `LOBBY_PARSE_MORE` until the last byte, which covers the guard. An occupied entry after an empty one must still give `LOBBY_PARSE_BAD`. Finally, an input of three bytes should leave the output message unchanged in both readers.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Pairs each tag with its four wire bytes; the fifth byte only holds the literal's NUL, and every
-// comparison and write uses just the first four.
+// Who sends a tag, as bits: CHAT goes both ways.
+constexpr uint8_t SENT_BY_CLIENT = 1;
+constexpr uint8_t SENT_BY_SERVER = 2;
+
+// Pairs each tag with its four wire bytes and its senders; the fifth byte only holds the literal's
+// NUL, and every comparison and write uses just the first four.
 struct TagName {
   LobbyTag tag;
   char bytes[5];
+  uint8_t senders;
 };
 constexpr TagName kTags[] = {
-    {LOBBY_TAG_HELO, "HELO"}, {LOBBY_TAG_PARM, "PARM"}, {LOBBY_TAG_CHAT, "CHAT"}, {LOBBY_TAG_SRUN, "SRUN"},
-    {LOBBY_TAG_BYE, "BYE."},  {LOBBY_TAG_CRUN, "CRUN"}, {LOBBY_TAG_LIST, "LIST"}, {LOBBY_TAG_RUN, "RUN!"},
+    {LOBBY_TAG_HELO, "HELO", SENT_BY_CLIENT},
+    {LOBBY_TAG_PARM, "PARM", SENT_BY_CLIENT},
+    {LOBBY_TAG_CHAT, "CHAT", SENT_BY_CLIENT | SENT_BY_SERVER},
+    {LOBBY_TAG_SRUN, "SRUN", SENT_BY_CLIENT},
+    {LOBBY_TAG_BYE, "BYE.", SENT_BY_CLIENT},
+    {LOBBY_TAG_CRUN, "CRUN", SENT_BY_CLIENT},
+    {LOBBY_TAG_LIST, "LIST", SENT_BY_SERVER},
+    {LOBBY_TAG_RUN, "RUN!", SENT_BY_SERVER},
 };
 
-// Needs four readable bytes, which both message readers check with Need(4) first; any four bytes
-// not in the table give LOBBY_TAG_UNKNOWN.
-LobbyTag tagOf(const uint8_t* bytes) {
+// Needs four readable bytes, which Reader::Tag checks first; any four bytes not in the table give
+// LOBBY_TAG_UNKNOWN. So does a tag that sender (one of the SENT_BY bits) does not send: it means
+// nothing coming from that side, and is ignored like any other unknown tag.
+LobbyTag tagOf(const uint8_t* bytes, uint8_t sender) {
   for (const TagName& t : kTags)
-    if (std::memcmp(bytes, t.bytes, 4) == 0) return t.tag;
+    if (std::memcmp(bytes, t.bytes, 4) == 0) return (t.senders & sender) != 0 ? t.tag : LOBBY_TAG_UNKNOWN;
   return LOBBY_TAG_UNKNOWN;
 }
 
@@ -86,6 +98,24 @@
                        static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
     at += 4;
     return v;
+  }
+  // The tag at the front of a message from sender, one field of four bytes. An incomplete tag gives
+  // LOBBY_TAG_UNKNOWN too, so callers look at more before they use the result.
+  LobbyTag Tag(uint8_t sender, int line = __builtin_LINE()) {
+    Note(line);
+    if (!Need(4)) return LOBBY_TAG_UNKNOWN;
+    const LobbyTag tag = tagOf(data + at, sender);
+    at += 4;
+    return tag;
+  }
+  // Takes an empty list entry (a name of length 0, exactly one 0 byte) and returns true if one is
+  // next. Any other byte is left for Name to read as its length. Also false, with more set, when the
+  // byte has not arrived.
+  bool EmptyEntry(int line = __builtin_LINE()) {
+    if (!Need(1) || data[at] != 0) return false;
+    Note(line);
+    ++at;
+    return true;
   }
   // A short text of minLength..maxLength bytes, none of them NUL (a NUL would cut the stored text).
   void Text(char* out, int minLength, int maxLength, int line = __builtin_LINE()) {
@@ -191,12 +221,11 @@
   LobbyFieldReads taken;
   Reader r{data, size};
   r.reads = &taken;
-  r.Note(__LINE__);
-  if (!r.Need(4)) return r.Result(used);
+  const LobbyTag tag = r.Tag(SENT_BY_CLIENT);
+  // out is left unchanged until the whole tag is there.
+  if (r.more) return r.Result(used);
   *out = LobbyClientMessage{};
-  out->tag = tagOf(data);
-  // The tag was read straight from data, so the cursor skips past it by hand.
-  r.at = 4;
+  out->tag = tag;
   switch (out->tag) {
     case LOBBY_TAG_HELO:
       r.Name(out->name);
@@ -207,12 +236,8 @@
     case LOBBY_TAG_CHAT:
       r.Text(out->text, 0, LOBBY_TEXT_MAX);
       break;
-    case LOBBY_TAG_LIST:
-    case LOBBY_TAG_RUN:
-      // The server's own tags mean nothing coming from a client: unknown, and ignored like any other.
-      out->tag = LOBBY_TAG_UNKNOWN;
-      break;
-    // Unknown tags and tags that carry no fields end right after their four bytes.
+    // Unknown tags (the server's own tags are unknown here) and tags that carry no fields end right
+    // after their four bytes.
     default:
       break;
   }
@@ -224,11 +249,11 @@
   LobbyFieldReads taken;
   Reader r{data, size};
   r.reads = &taken;
-  r.Note(__LINE__);
-  if (!r.Need(4)) return r.Result(used);
+  const LobbyTag tag = r.Tag(SENT_BY_SERVER);
+  // out is left unchanged until the whole tag is there.
+  if (r.more) return r.Result(used);
   *out = LobbyServerMessage{};
-  out->tag = tagOf(data);
-  r.at = 4;
+  out->tag = tag;
   switch (out->tag) {
     case LOBBY_TAG_LIST:
     case LOBBY_TAG_RUN: {
@@ -241,17 +266,14 @@
       bool emptySeen = false;
       for (int e = 0; e < l.count && !r.bad && !r.more; ++e) {
         LobbyEntry& entry = l.entries[e];
-        const size_t start = r.at;
-        if (!r.Need(1)) break;
-        // Looks at the next byte without taking it. A 0 there is an empty entry (a name of length
-        // 0), which takes exactly one byte.
-        if (data[start] == 0) {
-          r.Note(__LINE__);
-          r.at++;
+        if (r.EmptyEntry()) {
           emptySeen = true;
           entry.ready = LOBBY_READY_EMPTY;
           continue;
         }
+        // Nothing of this entry has arrived yet: it may still turn out empty, so the order of the
+        // entries is not judged.
+        if (r.more) break;
         // The occupied entries come first.
         if (emptySeen) {
           r.bad = true;
@@ -278,14 +300,7 @@
       r.Text(out->text, 0, LOBBY_TEXT_MAX);
       break;
     }
-    case LOBBY_TAG_HELO:
-    case LOBBY_TAG_PARM:
-    case LOBBY_TAG_SRUN:
-    case LOBBY_TAG_BYE:
-    case LOBBY_TAG_CRUN:
-      // A client's tags mean nothing coming from the server: unknown, and ignored like any other.
-      out->tag = LOBBY_TAG_UNKNOWN;
-      break;
+    // Unknown tags (the tags only a client sends are unknown here) end right after their four bytes.
     default:
       break;
   }
